The fixture helpers that turn variables, function arguments and statements into text each carry their own code for placing spaces, and they follow different rules. In the name lists, an empty name at the front leaves no trace, so a mismatch could go unseen. Use one rule for all three helpers: one space between neighbouring elements, even when a name is empty. Expected strings without empty names must stay the same.

The helpers names, argNames and show all do the same job: walk a sequence, turn each element into text and put a space between neighbours. That logic is written out four times, because show does it once for the statements and once more for the instructions inside a statement. The copies also decide differently when a space is due. names, argNames and the outer loop of show test whether the string built so far is empty, while the inner loop of show tests the index i.

The two tests agree only as long as no element has empty text. A funarg holds an empty name when the declaration gives none, so argNames can meet that case. For arguments named "" and "b", the present code adds nothing for the first one, finds s still empty at the second, and returns "b". That is also the result for a single argument named "b", so a comparison with "b" would pass on a list of the wrong length. With the names in the order "b" and "", the result is "b " with a trailing space, so the outcome even depends on where the empty name stands.

I want one function template, joined, that takes the sequence and a callable giving the text of an element. It keeps the separator in a variable that is empty before the first element and a space afterwards, so the decision rests on position and not on content. I choose the position rule because it is the one the instruction loop already needs and because it keeps the number of elements visible. Collecting the texts in a vector of strings first would also work, but each helper would then need a loop of its own again. A template accepts the varinfo, funarg, stmt and instr sequences directly.

With joined, arguments "" and "b" give " b", which differs from "b". This is the one change in results, and it applies to names as well if a variable has an empty name. Lists whose names are all non-empty give the same text as before, and an empty list still gives an empty string. For show nothing changes: a statement always contributes at least "*" or "[]", so its outer test never met an empty element. An instruction statement with a and b followed by a return still reads "[a b] *", and a statement without instructions still reads "[]".

The signatures of the three helpers stay as they are, so the tests that call them need no change. The casts also stay where they are: argNames still requires a TFun, and show still requires each instruction to be an Asm. The comment in show that explains the index test goes away with that test, but its remark about the cast is still true and should remain. The existing comparisons pin down the ordinary output, so I see no need for a separate test of the joining itself.

@@ -25,17 +25,25 @@
  protected:
   void SetUp() override { initAll(); }
 
+  // The text of each element, with one space between neighbours. An element with empty text still
+  // gets its space, so the number of elements can be read from the result.
+  template <class C, class F>
+  static std::string joined(const C& elems, F text) {
+    std::string s;
+    const char* sep = "";
+    for (const auto& e : elems) {
+      s += sep + text(e);
+      sep = " ";
+    }
+    return s;
+  }
   static std::string names(const std::vector<varinfo*>& vs) {
-    std::string s;
-    for (const varinfo* v : vs) s += (s.empty() ? "" : " ") + v->vname;
-    return s;
+    return joined(vs, [](const varinfo* v) { return v->vname; });
   }
   // Reads the names from the function type and not from the variables, so a test can compare the
   // type with sformals. The type must be a TFun, or the cast fails.
   static std::string argNames(const typ* t) {
-    std::string s;
-    for (const funarg& a : argsToList(cast<TFun>(t)->args)) s += (s.empty() ? "" : " ") + a.name;
-    return s;
+    return joined(argsToList(cast<TFun>(t)->args), [](const funarg& a) { return a.name; });
   }
   // An Asm can carry an arbitrary string, which show reads back from templates[0].
   static const instr* asmNamed(const char* n) {
@@ -49,21 +57,12 @@
   }
   // The statements as text: each instruction statement as [a b], others as *.
   static std::string show(const std::vector<stmt*>& ss) {
-    std::string s;
-    for (const stmt* st : ss) {
-      if (!s.empty()) s += " ";
-      if (auto in = dyn_cast<Instr>(st->skind)) {
-        s += "[";
-        // The separator goes before each name but the first: a and b give [a b], and an empty
-        // statement gives []. Instructions other than Asm would fail the cast.
-        for (std::size_t i = 0; i < in->instrs.size(); ++i)
-          s += (i ? " " : "") + cast<Asm>(in->instrs[i])->templates[0];
-        s += "]";
-      } else {
-        s += "*";
-      }
-    }
-    return s;
+    return joined(ss, [](const stmt* st) -> std::string {
+      auto in = dyn_cast<Instr>(st->skind);
+      if (!in) return "*";
+      // An empty statement gives []. Instructions other than Asm would fail the cast.
+      return "[" + joined(in->instrs, [](const instr* i) { return cast<Asm>(i)->templates[0]; }) + "]";
+    });
   }
 };
 
